The exit screen and `velmor --check` are meant to report the same problems in the same order. But the shared helper of the check tests, and the test that reads ranges side by side, always keep the full problem list, which a check can also do without. A difference between the two ways of checking would go unnoticed there. These tests should also check the same scripts without the list and expect equal figures, counts and leading problems. A script with more problems than the two that lead should be covered too.

`checkScript` works in two ways, and the caller chooses between them with `check.all`. When it holds a `ProblemList`, every problem is kept for `writeProblemList`. When it is null, the `ScriptCheck` still carries the figures, the counts per weight and up to two problems of each weight in `first`. The exit screen probably uses the second way, because it shows only a few rows. Its promise is that it agrees with `velmor --check`.

The tests barely touch that promise. The `problems` helper of the fixture always sets `check.all` before it calls `checkScript`, and `readWith` in the side-by-side test does the same. The helper compares the number of lines with `problemCount(check)`, but `check` is the object that also holds the list. If a count or a leading problem went wrong only when no list is kept, neither place would notice.

The best place for the comparison is therefore the helper itself. Every script that passes through `problems` can be checked a second time with a fresh `ScriptCheck` that has no list, and the two results held against each other. That covers each rule the fixture already exercises, with no need to repeat scripts in separate tests. A single dedicated test would cover only the problems somebody thought to put in it.

The side-by-side test already spells out what "the same result" means: blocks, uploads, recipients, bytes, air bytes, counts, and the entries of `first` compared through `problemListLine`. I need exactly that comparison in two more places, so I move it into a free function, `expectSameFindings`, ahead of the fixture. There is one small shift. The `ASSERT_EQ` on the size of `first[w]` now leaves only that function and not the whole test. It still records a failure and still protects the indexing below it, so no check becomes weaker.

Equal figures do not yet tie the leading problems to the printed list. So the helper also asks for `leadingProblems(screen, 2)` and compares each entry with the line at the same position in the list. Two is the right number, because `first` keeps up to two of each weight, which is enough for the first two overall whatever weights they have. I do not ask for more than two: a script with three missing files has a third problem that `first` does not hold, and what the function should return then is not something I want to fix here. For a clean script the expected size is `std::min` of zero and two, so the comparison also holds when the list is empty. `std::min` needs `<algorithm>`, which I include directly.

One hazard comes from the helper's signature: the caller passes `check` in and may pass the same object twice. Until now it would hardly matter if a second reading added to the first one's figures. With a fresh object to compare against, it would: a one-block script read twice into the same `check` might show 2 blocks against 1. Whether `checkScript` clears the figures itself still has to be checked, so the helper starts from `ScriptCheck{}` and does not depend on the answer. The assignment is a move, which the `unique_ptr` members allow, and the list is set right after it.

For the side-by-side readings, `readWith` gets a third parameter, `listed`, that defaults to true, so the existing calls keep their meaning. With false it leaves `check.all` null and returns straight after `checkScript`, because without a list there is nothing for `writeProblemList` to write. Each script is then read once more per reader count without a list and compared with the single reader's result. This matters because a long script's results have to be joined from several ranges, and the numbers in `first` must come out right even when no partial lists are there.

I also want one test that states the expected values outright, since the helper only compares two readings with each other. The script repeats a pair of blocks three times: one with an empty title and an existing file, then one with a proper title and a missing file. The missing files are in blocks 2, 4 and 6, the empty titles in blocks 1, 3 and 5. Checked without a list, that must give 6 problems, 3 of each kind, and the two leading ones must be `A.TXT` in block 2 and `B.TXT` in block 4.

That input separates several mistakes. If the order of the script won over the order of weight, block 1 with its empty title would lead. If the counts stopped with the kept entries, the total would be 4. The nearby check of a skipped upload looks only at the `kind` of the second leading problem, so it would catch neither a wrong block number nor a wrong path.

The cost is a second reading of each script the helper handles, which should stay modest, since the scripts are local files in a temporary folder. All of this follows from what the check's interface promises, so the program itself needs no change. If one of the new comparisons fails, it points to a real difference between the exit screen and the list.

@@ -3,6 +3,7 @@
 // script's own line ends and trailer, and the figures of the exit screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,21 @@
            (binary ? "!!S" + path : "!!!" + path + " \\Z\\r") + "\r\n";
 }
 
+// Two checks of one script agree in their figures, their counts and the problems they lead with.
+void expectSameFindings(const ScriptCheck& found, const ScriptCheck& wanted) {
+    EXPECT_EQ(found.blocks, wanted.blocks);
+    EXPECT_EQ(found.uploads, wanted.uploads);
+    EXPECT_EQ(found.recipients, wanted.recipients);
+    EXPECT_EQ(found.bytes, wanted.bytes);
+    EXPECT_EQ(found.airBytes, wanted.airBytes);
+    EXPECT_EQ(found.counts, wanted.counts);
+    for (int w = 0; w < problemWeights; ++w) {
+        ASSERT_EQ(found.first[w].size(), wanted.first[w].size());
+        for (std::size_t i = 0; i < wanted.first[w].size(); ++i)
+            EXPECT_EQ(problemListLine(found.first[w][i]), problemListLine(wanted.first[w][i]));
+    }
+}
+
 struct CheckTest : SpDriveTest {
     void SetUp() override {
         SpDriveTest::SetUp();
@@ -44,6 +60,7 @@
     std::vector<std::string> problems(const std::string& script, ScriptCheck& check,
                                       const std::vector<std::string>& skipped = {}) {
         tmp.write("SP/Velmor.DO", script);
+        check = ScriptCheck{};
         check.all = std::make_unique<ProblemList>();
         EXPECT_EQ(checkScript("C:\\SP\\Velmor.DO", "C:\\SP\\", skipped, check),
                   ScriptReading::checked);
@@ -57,6 +74,15 @@
              at = end + 1)
             lines.push_back(text.substr(at, end - at));
         EXPECT_EQ(static_cast<long long>(lines.size()), problemCount(check));
+        // Without a list the findings are the same, and the leading two are the list's head.
+        ScriptCheck screen;
+        EXPECT_EQ(checkScript("C:\\SP\\Velmor.DO", "C:\\SP\\", skipped, screen),
+                  ScriptReading::checked);
+        expectSameFindings(screen, check);
+        const std::vector<Problem> leading = leadingProblems(screen, 2);
+        EXPECT_EQ(leading.size(), std::min<std::size_t>(lines.size(), 2));
+        for (std::size_t i = 0; i < std::min(leading.size(), lines.size()); ++i)
+            EXPECT_EQ(problemListLine(leading[i]), lines[i]);
         return lines;
     }
     std::vector<std::string> problems(const std::string& script) {
@@ -138,6 +164,26 @@
     EXPECT_EQ(leadingProblems(check, 2)[1].kind, ProblemKind::skipped);
 }
 
+// Without a list every problem is still counted, and the heavier ones lead.
+TEST_F(CheckTest, CountsMoreThanItLeadsWith) {
+    std::string script = header;
+    for (const std::string name : {"A", "B", "C"}) // an empty title, then a missing file
+        script += block("INFO", "", "C:\\UP\\OK.TXT") +
+                  block("INFO", "Neu", "C:\\UP\\" + name + ".TXT");
+    tmp.write("SP/Velmor.DO", script + trailer);
+    ScriptCheck check;
+    ASSERT_EQ(checkScript("C:\\SP\\Velmor.DO", "C:\\SP\\", {}, check), ScriptReading::checked);
+    EXPECT_EQ(problemCount(check), 6);
+    EXPECT_EQ(check.counts[problemWeight(ProblemKind::missing)], 3);
+    EXPECT_EQ(check.counts[problemWeight(ProblemKind::emptyTitle)], 3);
+    const std::vector<Problem> leading = leadingProblems(check, 2);
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_EQ(problemListLine(leading[0]),
+              "Block 2 (S INFO) C:\\UP\\A.TXT: fehlt" + linux("UP/A.TXT"));
+    EXPECT_EQ(problemListLine(leading[1]),
+              "Block 4 (S INFO) C:\\UP\\B.TXT: fehlt" + linux("UP/B.TXT"));
+}
+
 TEST_F(CheckTest, LimitsAndTheirOverrides) {
     tmp.write("UP/BIG.TXT", std::string(150'000, 'b'));
     const std::string script = header + block("Q0ABCDEF", "Neu", "C:\\UP\\BIG.TXT") + trailer;
@@ -397,12 +443,13 @@
         ScriptCheck check;
         std::vector<std::string> lines;
     };
-    const auto readWith = [&](const std::string& script, unsigned readers) {
+    const auto readWith = [&](const std::string& script, unsigned readers, bool listed = true) {
         setCheckRanges(readers == 1 ? 1u << 30 : 4096, readers);
         Reading r;
         tmp.write("SP/Velmor.DO", script);
-        r.check.all = std::make_unique<ProblemList>();
+        if (listed) r.check.all = std::make_unique<ProblemList>();
         r.reading = checkScript("C:\\SP\\Velmor.DO", "C:\\SP\\", {"C:\\UP\\TOOL.B01"}, r.check);
+        if (!listed) return r;
         std::string text;
         writeProblemList(r.check, [&](std::string_view piece) {
             text += piece;
@@ -420,18 +467,10 @@
                          " readers");
             const Reading many = readWith(scripts[s], readers);
             ASSERT_EQ(many.reading, one.reading);
-            EXPECT_EQ(many.check.blocks, one.check.blocks);
-            EXPECT_EQ(many.check.uploads, one.check.uploads);
-            EXPECT_EQ(many.check.recipients, one.check.recipients);
-            EXPECT_EQ(many.check.bytes, one.check.bytes);
-            EXPECT_EQ(many.check.airBytes, one.check.airBytes);
-            EXPECT_EQ(many.check.counts, one.check.counts);
-            for (int w = 0; w < problemWeights; ++w) {
-                ASSERT_EQ(many.check.first[w].size(), one.check.first[w].size());
-                for (std::size_t i = 0; i < one.check.first[w].size(); ++i)
-                    EXPECT_EQ(problemListLine(many.check.first[w][i]),
-                              problemListLine(one.check.first[w][i]));
-            }
+            expectSameFindings(many.check, one.check);
+            const Reading screen = readWith(scripts[s], readers, false);
+            ASSERT_EQ(screen.reading, one.reading);
+            expectSameFindings(screen.check, one.check);
             ASSERT_EQ(many.lines.size(), one.lines.size());
             for (std::size_t i = 0; i < one.lines.size(); ++i)
                 ASSERT_EQ(many.lines[i], one.lines[i]) << "line " << i;
